When the player presses OK with the wrong change, the cash screen only signals that the amount is wrong. It never says whether the change is short or too much, or by how much, so the player has to redo the sum.

Show a warning toast with the difference, to the nearest cent, when OK is refused. If there is too much, also say how many taps have to be undone. Show the same message when a tap first takes the change past what is due, and when an undo still leaves too much. Which amounts OK accepts must not change.

The screen counts the change handed out in `tempValue`, in cents, and holds the change due in `changeAmount`, in dollars. `OnClickOKBtn` compares the two and, if they differ by `kTolerance` or more, calls `PaymentScreens::WrongAmount()` and returns. That call takes no argument, so whatever it does cannot depend on the size or the direction of the error. The screen has both numbers in hand at that moment and drops them.

Take a customer who gives 20 for a bill of 12.75, so 7.25 is due. If the player taps $5 and $2 and presses OK, 7.00 is compared with 7.25 and refused. If the player taps $5 twice, 10.00 is compared with 7.25 and refused in exactly the same way. One mistake needs another coin and the other needs an undo, yet the player gets the same signal for both. That is the gap I want to close.

`ToastUtility` fits this well. A toast needs no answer, so it does not interrupt tapping, and `ShowWarningToast` takes a plain string. Its header also says that a toast with no manager is lost, so a scene without one should behave as it does today. I prefer the warning toast to the error one, because nothing has failed: the player simply has to correct the pile.

I considered putting the message into `WrongAmount`, but that function is shared with the card screen and knows nothing about cents or taps. The undo count in particular only makes sense here, because it depends on `thrownOutCash`. So the wording stays with the cash screen, in helpers local to this source file. They need only public members of `CashPaymentPopUp`, so the class declaration can stay as it is.

The difference should be computed in whole cents, since the sum is already kept that way. `DueCents` therefore multiplies the due amount by 100 and rounds it with `std::lround`. Truncating would be wrong, because a float subtraction can land slightly below the cent it stands for: 20 minus 12.8 comes out just under 7.2, and I want 720 from it. A negative due amount becomes zero, because a customer who paid too little has no change coming, and telling the player there is too much with no taps made would be nonsense.

The amount also needs its own text. `Label` is written for buttons and divides in integers, so 225 cents would read "$2", and tests pin that behaviour with 250 giving "$2". I leave `Label` alone and use it only where it is exact, which is below 100 cents and for whole dollars. Anything else is spelled out with two digits for the cents, so 225 gives "$2.25" and 205 gives "$2.05". Small amounts keep the "25c" form the player knows from the buttons.

When there is too much, the amount alone is not enough to act on, because undo removes whole taps and not an arbitrary sum. `TapsToUndo` walks `thrownOutCash` from the back, subtracting each button's value until the sum no longer exceeds the due amount, and returns the number of steps. It works on a local copy of the sum, so nothing is actually undone. I phrase the count as "taps to undo: 2", which avoids a separate singular form.

With these pieces the first example gives 700 against 725, and the refused OK says "Change is 25c short." In the second example the sum is 1000 against 725, so the message is "Change is $2.75 too much, taps to undo: 1." If the player then adds $1 and presses OK, the sum is 1100 and the message becomes "Change is $3.75 too much, taps to undo: 2." Undoing those two taps leaves 500, which is below the due amount, so the count is right.

Waiting for OK is later than necessary in the case of too much. Once the sum has passed the due amount, no further tap can repair it, so `OnClickCash` should say so on the tap that crosses the line. The condition is that the sum is now above the due amount and was not above it before this tap. I do not want a toast on every later tap, since a player tapping quickly would only get a queue of near-identical messages. Being short during tapping is the normal state, so that stays silent until OK.

Undo is the other moment when the figure matters. A player who has gone over by several taps and takes one back wants to know whether that was enough. `OnClickUndo` therefore shows the message while the sum is still above the due amount and stays quiet once it is not. In the example, the first undo from 1100 leaves 1000 and reports $2.75 with one tap to go; the second leaves 500 and reports nothing. Clear-all needs no message, because a sum of zero can never be too much.

When no change is due, the due amount is 0 cents and OK passes with nothing tapped, as the comment there already says. The first tap of any coin then crosses the line at once: the previous sum of 0 is not above 0 and the new one is. The player hears about it right away, which is the right outcome, since any change handed out in that case is a mistake.

The comparison in `OnClickOKBtn` stays in dollars with the same tolerance, so the set of accepted amounts is untouched. That leaves one corner: a due amount that is not a whole number of cents can be refused although both sides round to the same cent. A toast saying "0c" would only confuse, so `TellDifference` shows nothing when the rounded difference is zero, and the player gets the existing wrong-amount signal alone. Bills are probably whole cents in practice, so I do not expect this to matter often.

The order of effects matters a little. On a tap the display is told the new sum and the prop is thrown before the message appears, and on undo the prop is taken back and the display updated first. On OK the toast follows `WrongAmount`. The existing steps thus run in the same order as before, and the new message is always the last step. The comment at the top of the file describes what taps, undo and OK do, so it has to mention the toast as well.

Tests should pin the texts for 25c short, for an amount with both dollars and cents, and for one with a single-digit cent part such as $2.05. They should also check that the crossing tap produces exactly one toast, that the next tap adds none, that an undo still above the due amount reports the remaining count, and that an undo back below it is silent. A correct OK should credit without a toast from this path, and a tap with no change due should warn immediately. A due amount such as 20 minus 12.8 is worth a case too, because it exercises the rounding.

@@ -3,11 +3,15 @@
  * them. InitValueForPaid comes first and sets the bill and the change due; Paid then empties the
  * tap list and waits for onComplete. A tap adds to tempValue and thrownOutCash, tells
  * PaymentPCUtility the new sum and throws a prop, and undo or clear-all takes these back. OK and
- * automatic payment both end in Credit, after which taps change nothing.
+ * automatic payment both end in Credit, after which taps change nothing. A toast tells the player
+ * how far the sum is off when OK is refused, when a tap first takes the sum past the change due and
+ * when an undo still leaves it there.
  */
 #include "game/ui/payment/CashPaymentPopUp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,57 @@
     wallet.GiveMoney<USCurrency>(value).Forget();
 }
 
+constexpr const char* kShortText = "Change is {0} short.";
+constexpr const char* kOverText = "Change is {0} too much, taps to undo: {1}.";
+
+// The change due in whole cents, the unit the sum given is counted in. Rounded and not cut, since
+// the float can lie just under the cent it stands for: 20 less 12.8 has to read as 720. A customer
+// who gave too little is due nothing.
+int DueCents(float changeAmount) {
+    return std::max(0, static_cast<int>(std::lround(changeAmount * 100.f)));
+}
+
+// Worded like the buttons where that is exact: "25c", "$5". Label would cut 225 cents down to "$2",
+// so such an amount is spelled out as "$2.25".
+std::string MoneyText(int cents) {
+    if (cents < 100 || cents % 100 == 0) {
+        return CashPaymentPopUp::Label(cents);
+    }
+    return engine::NumberFormat::Composite("{0}{1}.{2:00}", GameConst::CURRENCY_TYPE, cents / 100,
+                                           cents % 100);
+}
+
+// How many of the last taps undo has to take back until the sum no longer exceeds the change due.
+// Only counts; the sum and the tap list of the screen stay as they are.
+int TapsToUndo(const CashPaymentPopUp& screen, int due) {
+    int given = screen.tempValue;
+    int taps = 0;
+    for (auto tap = screen.thrownOutCash.rbegin(); tap != screen.thrownOutCash.rend() && given > due;
+         ++tap) {
+        given -= screen.cashBtns[static_cast<std::size_t>(*tap)].Value;
+        ++taps;
+    }
+    return taps;
+}
+
+// With 725 cents due, 700 given reads "Change is 25c short." and two taps of 500 read "Change is
+// $2.75 too much, taps to undo: 1."
+void TellDifference(const CashPaymentPopUp& screen) {
+    const int due = DueCents(screen.changeAmount);
+    const int off = screen.tempValue - due;
+    // OK can refuse a due amount with a fraction of a cent although the cents agree; "0c short"
+    // would help nobody.
+    if (off == 0) {
+        return;
+    }
+    if (off < 0) {
+        ToastUtility::ShowWarningToast(engine::NumberFormat::Composite(kShortText, MoneyText(-off)));
+        return;
+    }
+    ToastUtility::ShowWarningToast(
+        engine::NumberFormat::Composite(kOverText, MoneyText(off), TapsToUndo(screen, due)));
+}
+
 }  // namespace
 
 // The division is in integers, so a denomination of 100 cents or more has to be whole dollars to
@@ -130,6 +185,12 @@
     thrownOutCash.push_back(index);
     TellChangeGiven();
     Wallet(&Throw, static_cast<float>(value) / 100.f);
+    // Only the tap that crosses the change due warns. Further taps on a pile already too large
+    // would just repeat it, and being short is normal until OK.
+    const int due = DueCents(changeAmount);
+    if (tempValue > due && tempValue - value <= due) {
+        TellDifference(*this);
+    }
 }
 
 void CashPaymentPopUp::OnClickUndo() {
@@ -146,6 +207,11 @@
     }
     Wallet([](PlayerWallet& wallet, float) { wallet.TakeBackMoney().Forget(); });
     TellChangeGiven();
+    // One undo may not be enough; the player learns how many are left. Silent once the sum is no
+    // longer too large.
+    if (tempValue > DueCents(changeAmount)) {
+        TellDifference(*this);
+    }
 }
 
 void CashPaymentPopUp::OnClickClearAll() {
@@ -169,6 +235,9 @@
     // With no change due, OK passes with nothing tapped.
     if (std::abs(static_cast<float>(tempValue) / 100.f - changeAmount) >= kTolerance) {
         PaymentScreens::WrongAmount();
+        // The shared reaction is the same for every wrong amount; only this screen knows the
+        // direction and the size of the error.
+        TellDifference(*this);
         return;
     }
     Credit(oKBtn.Get());
